The status panel tests in the HUD suite can pass when a bar they describe is missing or misplaced, because several checks are then skipped. Make them fail if either side's attack bar or the monster's hit-point bar is not where expected.

The bar loop in the hit-point and stat test compares positions only inside conditions. The monster's hit-point bar is checked against 644 only if a red bar at y 224 ends at x 700, and the attack bars are checked only if one starts at 500 or ends at 700. When no rectangle matches, the expectation never runs. The `red_bars` total catches a missing attack bar, but not one in the wrong place, and nothing in the loop notices that the monster's hit-point bar is absent.

Take the value 60, where the monster's bar should run from 696 to 700. If the panel drew it from 686 to 690 instead, `red_bars` would still be 2, the `d.x2 == 700` branch would be skipped and the test would pass. With a count kept in that branch, `monster_red_bars` stays 0 and the expectation of 1 fails. A correct bar gives 1, and its left edge is still compared with 696.

The test for very low stats has a related weakness: it only asserts that no filled rectangle has its top edge at 244 or 248. For -30000000, a panel that drew nothing for the monster would satisfy it. I give the monster 300 of 545 hit points, the same values as in the other test, and require one red bar at y 224 ending at x 700. That bar should not depend on the attack value, so it shows that the monster's half was drawn while its attack bar was left out.

I prefer counters to an `else` branch that fails, because an `else` also never runs when the rectangle is absent. Counters also match how `red_bars` and `orange_bars` already work. The existing position checks and totals stay, and I leave the orange bars to their width and count checks, since the test states no horizontal position for them. Only the tests change, so the panel itself behaves as before.

@@ -111,19 +111,25 @@
         ASSERT_NE(hp, nullptr);
         EXPECT_EQ(hp->x2 - hp->x1, 55);  // the player's: 300 of 545
         int red_bars = 0, orange_bars = 0;
+        // Each side's bar is counted where its position is checked, so a bar that is missing or
+        // drawn elsewhere fails the test instead of skipping the check.
+        int monster_hp_bars = 0, player_red_bars = 0, monster_red_bars = 0;
         for (const auto& d : headless_draws()) {
             if (d.kind != DrawKind::Rect || d.flag != 1) continue;
             if (d.y1 == 224 && d.color == g_colors->red && d.x2 == 700) {
                 // The monster's hit-point bar at y 224 ends at x 700 and starts at 644 for 300 of
                 // 545.
+                ++monster_hp_bars;
                 EXPECT_EQ(d.x1, 644);
             }
             if (d.y1 == 244 && d.color == g_colors->red) {
                 ++red_bars;
                 if (d.x1 == 500) {
+                    ++player_red_bars;
                     EXPECT_EQ(d.x2, c.player_red_x2) << c.value;
                 }
                 if (d.x2 == 700) {
+                    ++monster_red_bars;
                     EXPECT_EQ(d.x1, c.monster_red_x1) << c.value;
                 }
             }
@@ -132,7 +138,10 @@
                 EXPECT_EQ(d.x2 - d.x1, c.orange) << c.value;
             }
         }
+        EXPECT_EQ(monster_hp_bars, 1) << c.value;
         EXPECT_EQ(red_bars, 2) << c.value;
+        EXPECT_EQ(player_red_bars, 1) << c.value;
+        EXPECT_EQ(monster_red_bars, 1) << c.value;
         EXPECT_EQ(orange_bars, c.orange ? 2 : 0) << c.value;
     }
 }
@@ -149,16 +158,22 @@
     Combatant& m = s->battle->monster;
     s->bombs_placed = 1;
     m.monster_id = 0;
+    m.hp = 545;
+    m.current_hp = 300;
     // Checks a large negative stat and the smallest int; neither may draw an attack bar at y 244
-    // or 248.
+    // or 248. The monster's hit-point bar at y 224 shows that its half of the panel was drawn.
     for (int value : {-30000000, -2147483647 - 1}) {
         p.attack = m.attack = value;
         clear_screen(nullptr);
         draw_status_panel(s);
+        int monster_hp_bars = 0;
         for (const auto& d : headless_draws()) {
             bool attack_bar = d.kind == DrawKind::Rect && d.flag == 1 && (d.y1 == 244 || d.y1 == 248);
             EXPECT_FALSE(attack_bar) << value << ": bar from " << d.x1 << " to " << d.x2;
+            if (d.kind == DrawKind::Rect && d.flag == 1 && d.y1 == 224 && d.color == g_colors->red && d.x2 == 700)
+                ++monster_hp_bars;
         }
+        EXPECT_EQ(monster_hp_bars, 1) << value;
     }
 }
 
